The IDAT chunks of an exported PNG have no fixed size today. Compressed rows are gathered until at least 256 KiB are pending and then go out as one chunk, so a chunk's size depends on how large the incoming writes happen to be, and every byte is copied into a growing buffer first. Every IDAT chunk except the last should carry exactly 256 KiB, with less than that held back between writes and no copying of data that can go out at once. Pictures must decode as before, and files needing a single IDAT chunk must stay byte-identical.

`IdatChunks::Write` appends everything it receives to `pending_` and only then compares the size with `kChunk`, which is 256 * 1024, or 262,144 bytes. Once the size reaches that value, `Flush` writes the whole vector as one chunk. The comment above it admits the consequence: a chunk can exceed `kChunk` by up to one write. So `kChunk` is a threshold and not a chunk size, and the real size is set by whoever calls `Write`.

The sizes of those writes come from `DeflateRows`, which compresses the picture in blocks on several threads and probably hands over each block's output in one piece. For a noisy scan such a piece can be about as large as a chunk, and a bigger block can give a bigger one. In those cases the vector has to grow well past 256 KiB, and bytes that could go straight to the output are copied into it first.

Two writes of 200,000 and 300,000 bytes show the first effect. Under the present lines the first write stays pending, the second brings `pending_` to 500,000 bytes, and a single IDAT of 500,000 bytes goes out. With the new lines the first write stays pending as well, but the second supplies 62,144 bytes to complete a chunk of 262,144. The remaining 237,856 bytes are kept, and `Flush` writes them as the last chunk. The two chunks together still hold the same 500,000 bytes in the same order.

A single write of 600,000 bytes shows the second. Today all of it is copied into `pending_` and leaves as one chunk of 600,000 bytes. With the new loop two chunks of 262,144 bytes go out directly from the caller's memory, and only the last 75,712 bytes are copied. After any successful `Write`, `pending_` therefore holds fewer than `kChunk` bytes, whatever the size of the write.

The obstacle is `WriteChunk`, which expects the chunk's data in one contiguous piece. A chunk that begins with pending bytes and ends with the front of a new write lies in two places. I could fill `pending_` up to exactly `kChunk` and call `WriteChunk` on it, which would fix the size with less code. It would still copy every byte, though, including those of a write that covers several chunks by itself, so it solves only half of the problem.

Instead I put the framing into a small class, `ChunkWriter`, which writes the length and type at construction, takes the data in any number of parts while carrying the CRC along, and writes the CRC in `End`. This works because the length is known before the first part: a full chunk always has `kChunk` data bytes. zlib's `crc32` is made for running over consecutive pieces, so the CRC of two parts equals that of the joined bytes. `WriteChunk` stays with the same signature as the one-part case, so calls such as those for pHYs and IEND need no change, and the framing exists in one place.

Empty parts need care. When a write meets an empty `pending_`, the first part has no bytes and `pending_.data()` may be null. `crc32` called with a null pointer returns its initial value, which would discard the CRC of the type bytes already accumulated. `Add` therefore returns at once for a count of zero. That same guard serves IEND, whose data pointer is null and whose length is 0, just as the `length > 0` test does in the present `WriteChunk`.

Failure keeps its meaning. The present return expression in `WriteChunk` stops at the first failed write, and `ChunkWriter` does the same through `ok_`: after a failure it sends nothing more to the sink, and `End` answers false. In `IdatChunks::Write` the loop then returns false immediately. `pending_` is cleared before that result is checked, much as `Flush` clears it today whether or not its chunk was written.

The exact boundary works out without a special case. If the compressed data is a multiple of 262,144 bytes long, the last full chunk leaves from `Write`, nothing is pending, and `Flush` writes nothing, so no empty IDAT appears before IEND. A write of zero bytes never enters the loop, because at least one byte is always missing from the current chunk. The comment at the final `Flush` speaks of a partly filled IDAT as if there always were one, so I reword it.

What differs for a reader of the files is only where the chunks are divided. PNG decoders treat consecutive IDAT chunks as one zlib stream, so the picture is the same. Each additional chunk costs 12 bytes of framing: the 500,000-byte example has 24 bytes of it and not 12, and the 600,000-byte one has 36. When all the compressed data fits in 262,144 bytes, both versions produce one IDAT with identical length, data and CRC. A sink may see one extra `Write` call for a chunk that joins two parts, which matters only to something that counts calls.

A test should export a noisy picture whose compressed rows exceed several times 256 KiB, walk the chunks, and check that every IDAT but the last has a length of 262,144, that the last is neither empty nor longer, and that each CRC matches. Joining the IDAT data and inflating it should give back the filtered rows. A sink that fails after a given number of bytes, placed inside the second part of a joined chunk, should make `WritePng` return false. The existing test that calls `WritePng` on a plan should pass unchanged if it decodes the file, though I still have to check whether it assumes particular chunk sizes.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG by hand. The file is the signature, then IHDR, then PLTE when the colour type is
  * palette, then pHYs when both resolutions are known. The rows follow, compressed by DeflateRows
- * and cut into IDAT chunks by IdatChunks, and IEND ends the file. WriteChunk frames every chunk
- * with its length and CRC.
+ * and cut by IdatChunks into IDAT chunks of one size, the last one taking what is left, and IEND
+ * ends the file. ChunkWriter frames every chunk with its length and CRC.
  */
 #include "png_writer.h"
 
@@ -17,32 +17,71 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// The CRC covers the type and the data but not the length. An empty chunk such as IEND is only its
-// 8-byte head and 4-byte CRC.
+// One chunk whose data may come in several parts, which together must make up length. The CRC
+// covers the type and the data but not the length. An empty chunk such as IEND is only its 8-byte
+// head and 4-byte CRC. After a failed write nothing more is written, and End answers false.
+class ChunkWriter {
+public:
+    ChunkWriter(ByteSink& out, const char type[4], uint32_t length) : out_(out)
+    {
+        uint8_t head[8];
+        PutBig32(head, length);
+        std::memcpy(head + 4, type, 4);
+        crc_ = crc32(0, head + 4, 4);
+        ok_ = out_.Write(head, 8);
+    }
+    void Add(const uint8_t* data, uint32_t count)
+    {
+        if (count == 0)
+            return;  // data may be null, and crc32 would start afresh for a null pointer
+        crc_ = crc32(crc_, data, count);
+        ok_ = ok_ && out_.Write(data, count);
+    }
+    bool End()
+    {
+        uint8_t tail[4];
+        PutBig32(tail, uint32_t(crc_));
+        return ok_ && out_.Write(tail, 4);
+    }
+
+private:
+    ByteSink& out_;
+    uLong crc_ = 0;
+    bool ok_ = true;
+};
+
+// A chunk whose data lies in one piece; data may be null when length is 0.
 bool WriteChunk(ByteSink& out, const char type[4], const uint8_t* data, uint32_t length)
 {
-    uint8_t head[8], tail[4];
-    PutBig32(head, length);
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (length > 0)
-        crc = crc32(crc, data, length);
-    PutBig32(tail, uint32_t(crc));
-    return out.Write(head, 8) && (length == 0 || out.Write(data, length)) && out.Write(tail, 4);
+    ChunkWriter chunk(out, type, length);
+    chunk.Add(data, length);
+    return chunk.End();
 }
 
-// The compressed rows, gathered into IDAT chunks of a few hundred KB.
+// The compressed rows, cut into IDAT chunks of kChunk bytes, whatever the size of the writes.
 class IdatChunks final : public ByteSink {
 public:
     explicit IdatChunks(ByteSink& out) : out_(out) {}
-    // Bytes are gathered until at least 256 KiB are pending, then written as one chunk, so a chunk
-    // can exceed kChunk by up to one write. Flush must follow the last write; with nothing pending
-    // it writes nothing.
+    // Each chunk that the bytes complete is written at once: what was pending, then the bytes
+    // straight from the caller. Only the rest, too short for a chunk, is copied and kept.
     bool Write(const uint8_t* bytes, size_t count) override
     {
+        while (count >= kChunk - pending_.size()) {
+            const size_t taken = kChunk - pending_.size();
+            ChunkWriter chunk(out_, "IDAT", uint32_t(kChunk));
+            chunk.Add(pending_.data(), uint32_t(pending_.size()));
+            chunk.Add(bytes, uint32_t(taken));
+            pending_.clear();
+            if (!chunk.End())
+                return false;
+            bytes += taken;
+            count -= taken;
+        }
         pending_.insert(pending_.end(), bytes, bytes + count);
-        return pending_.size() < kChunk || Flush();
+        return true;
     }
+    // Must follow the last write: what is left becomes the last, shorter chunk. With nothing
+    // pending it writes nothing.
     bool Flush()
     {
         bool ok = pending_.empty() || WriteChunk(out_, "IDAT", pending_.data(), uint32_t(pending_.size()));
@@ -51,9 +90,9 @@
     }
 
 private:
-    static constexpr size_t kChunk = 256 * 1024;
+    static constexpr size_t kChunk = 256 * 1024;  // data bytes of every chunk but the last
     ByteSink& out_;
-    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> pending_;  // the start of the next chunk, fewer than kChunk bytes
 };
 
 // The PNG colour types are 0 grey, 2 RGB, 3 palette and 6 RGB with alpha. Inverted grey goes out
@@ -95,6 +134,7 @@
             return false;
     }
     IdatChunks idat(out);
-    // The final Flush writes the last, partly filled IDAT before IEND.
+    // Full IDAT chunks go out while the rows are deflated; the final Flush writes what is left of
+    // the stream, if anything, before IEND.
     return DeflateRows(plan, RowPart::All, true, idat) && idat.Flush() && WriteChunk(out, "IEND", nullptr, 0);
 }
